The hand-over tests only ever lay out nine items. `handOverWith` switches on the nine layout, passes `true` for the layout and `false` for the scale reset, and always supplies the fade object. A mistake in the eight-item hand-over, in the optional scale reset or in a hand-over without a fade would therefore go unnoticed here. Please cover these cases: slots, swing and score for both layouts, inactive nine-layout items left alone, scale put back to one only on request, and the fade rewind with eight items. The existing nine-item expectations must stay as strict as they are.

The gap sits in one helper. `handOverWith` calls `setActive(true)` on `w.nineObjects()`, asks `activateHolderSet` for the nine set with a literal `true`, loops `j` from 1 to 9, and ends with `lv::handOver({true, holderKeys, &set, eng::find("fade"), false})`. Three of the five fields of the `HandOver` value are thus fixed at one setting. The tests that go through this helper can vary the keys and, through the scene, the fade width, but nothing else.

These fixed values are real options of the program. The level builder header describes `nine` as a choice between items 1 to 9 and items 1 to 8, `resetItemScale` as putting every item back to scale 1, and `fade` as the fade object or null. The whole-level checks in the shared test support do accept an eight layout, but there a wrong slot shows up in the middle of a full build. I want the same facts pinned here, where the keys are chosen by hand and a failure points straight at the hand-over.

Passing eight keys to the present helper is not an option. The loop reads `itemKeys[j - 1]` up to `j == 9`, so with eight keys the last pass reads `itemKeys[8]`, one element past the end of the vector. The comment above that line tells the caller to pass at least nine keys, and nothing enforces it.

I let the number of item keys select the layout. Nine keys mean the nine layout and eight mean the eight layout, and an `ASSERT_TRUE` rejects any other count with a message before an item is touched. The obvious alternative is a separate `bool nine` parameter beside the keys, but then a caller could pass `false` with nine keys, and the helper would have to check the two against each other. The key list already carries the information, and the existing nine-item call in the slot test compiles and behaves as before.

The other two options become trailing parameters with defaults, `resetItemScale = false` and `withFade = true`. These defaults are what the helper passes today, so a call that does not mention them asks for the same hand-over. I considered a second helper for the eight layout, but it would repeat the activation, the marking loop and the call, and the two copies could drift apart.

The helper already gives each item a marker place, `{100, 200, 0}`, so that a slot left alone can be told from one that got a holder's position. The scale needs the same treatment. An item that starts at scale one proves nothing about a reset, so each item now also starts at `{2, 3, 1}`. Both markers become named constants, because the expectations have to refer to the same values as the set-up.

The checks after a hand-over move into `expectHandedOver`, which takes the expected slot of each item. It looks up each item by name, compares `TrueSlot` exactly as the present loop does, and expects `DragDrop::Score` to equal the number of items. It also checks that `ObjectAnimations` is enabled and that `objectSwing` is set, since the hand-over is documented to deal with the item animations, and the shared level checks expect these same two values after every build.

The nine-item test keeps its meaning. With item keys "a", "b", "c", "a", "zzz", "", "B", "c", "b" and holder keys "a", "b", "a", items 1 and 4 expect the first holder, items 2 and 9 expect the second, and the other five keep `{100, 200, 0}`. The score is still expected to be 9 although only four items found a holder. Under the new lines the same nine slots go to `expectHandedOver`, and the 9 comes from the length of that list.

For the eight layout I use the keys "b", "a", "b", "zzz", "", "A", "a", "b" against the holders "a" and "b". Items 2 and 7 must get the first holder of the eight set, items 1, 3 and 8 the second, and items 4, 5 and 6 must keep the marker. Item 6 carries "A", so the exact comparison of upper and lower case is covered here too. The expected score is 8. With the present helper this input cannot be tried at all, because of the read past the eighth key.

A hand-over that fills the wrong layout should also be caught. The eight-item test therefore marks the slots of the inactive nine layout first and expects the marks to survive. I reach those items with `child(i)` rather than by name, because `findChild` is documented to return active descendants only. The test also checks that the nine layout and the nine holder set stay inactive, and that the eight holder set is active.

The scale test runs both layouts with and without the reset. With the reset each item must read `{1, 1, 1}`, and without it each item must still read `{2, 3, 1}`. The second half matters as much as the first, since a hand-over that always reset the scale would pass a test that only asks for ones. The expected vector is computed before the `EXPECT_EQ`, because the commas inside a braced `eng::Vec3` would otherwise split the macro's arguments.

The fade test keeps its three widths "0", "8" and "-3" and now runs each of them with nine and with eight items. Nothing fires for "0", and for the other two the same checks of the playing state, the speed of -1 and the time at the clip's length apply. I put width and item count into one table of pairs rather than nesting two loops, so the body stays at its present depth. Holder keys come from `distinctKeys`, which gives three keys for nine items and two for eight, matching the number of holders in each set.

The last case passes null for the fade while a fade object of non-zero width is still in the scene. It expects the eight items to be handed over as usual and the scene's fade not to be playing, so a hand-over that went looking for the object by itself would fail. Both holders carry the key "a" there, which also pins the first-match rule for the eight set: all eight items must get the first holder.

The file needs `<utility>` for `std::pair`, and two comments have to follow. The opening comment sums up what the hand-over tests cover, and the comment above `records` says that `handOverWith` dresses the nine items and that the last two tests read the result; neither statement would hold any longer. No production code changes. The expectations rest on the documented contract of `handOver` and on what the level checks already demand, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // The builders' shared frame: the item sequence, partner search and bounded
-// draws, and the hand-over (TrueSlot by first equal key, fade rewind only
-// when the cover has a width).
+// draws, and the hand-over of both layouts (TrueSlot by first equal key, item
+// scale reset on request, fade rewind only when the cover has a width).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/levels/level_builder.h"
@@ -20,8 +21,8 @@
 // Checks the level-building helpers one by one on short record lists, then the hand-over inside a
 // World. The records differ just in id and name, so a test on the name decides which one wins. Log
 // lines tell a lucky draw from a fallback, since both can return the same record. For the
-// hand-over, handOverWith dresses the nine items, activates a holder set and calls handOver; the
-// last two tests then read the result from the items, the score and the fade animation.
+// hand-over, handOverWith dresses the items of one layout, activates its holder set and calls
+// handOver; the tests below it read the result from the items, the score and the fade animation.
 std::vector<ObjectItem> records(std::initializer_list<const char*> names) {
   std::vector<ObjectItem> out;
   int id = 0;
@@ -98,19 +99,54 @@
   EXPECT_THROW(lv::drawRecord({}, [](const ObjectItem&) { return true; }, "test draw"), game::LevelError);
 }
 
-// Items dressed by hand, handed over with holder keys of our choosing.
-void handOverWith(World& w, const std::vector<std::string>& itemKeys, const std::vector<std::string>& holderKeys) {
-  w.nineObjects().setActive(true);
-  eng::Object& set = lv::activateHolderSet(true, &w.nineHolders(), &w.eightHolders());
-  for (int j = 1; j <= 9; ++j) {
-    auto* it = w.nineObjects().findChild("Item" + std::to_string(j))->getComponent<game::Item>();
-    // Reads itemKeys[0] to itemKeys[8], so the caller must pass at least nine keys.
+// What every item carries before the hand-over, so that a slot or a scale that was left alone can
+// be told from one that was set.
+const eng::Vec3 kMarkedSlot{100, 200, 0};
+const eng::Vec3 kMarkedScale{2, 3, 1};
+
+// Item `number` of the layout with `items` items; that layout must be active.
+eng::Object& itemOf(World& w, size_t items, size_t number) {
+  eng::Object& layout = items == 9 ? w.nineObjects() : w.eightObjects();
+  return *layout.findChild("Item" + std::to_string(number));
+}
+
+// A different key for each holder of the layout with `items` items.
+std::vector<std::string> distinctKeys(size_t items) {
+  return items == 9 ? std::vector<std::string>{"a", "b", "c"} : std::vector<std::string>{"a", "b"};
+}
+
+// Items dressed by hand, handed over with holder keys of our choosing. The number of item keys
+// selects the layout.
+void handOverWith(World& w, const std::vector<std::string>& itemKeys, const std::vector<std::string>& holderKeys,
+                  bool resetItemScale = false, bool withFade = true) {
+  const size_t items = itemKeys.size();
+  ASSERT_TRUE(items == 9 || items == 8) << "no layout has " << items << " items";
+  const bool nine = items == 9;
+  (nine ? w.nineObjects() : w.eightObjects()).setActive(true);
+  eng::Object& set = lv::activateHolderSet(nine, &w.nineHolders(), &w.eightHolders());
+  for (size_t j = 1; j <= items; ++j) {
+    eng::Object& o = itemOf(w, items, j);
+    auto* it = o.getComponent<game::Item>();
     it->Properity = itemKeys[j - 1];
-    // A marker place, so that an item whose slot was left alone can be told from one that got a
-    // holder's position.
-    it->TrueSlot = {100, 200, 0};
-  }
-  lv::handOver({true, holderKeys, &set, eng::find("fade"), false});
+    it->TrueSlot = kMarkedSlot;
+    o.setLocalScale(kMarkedScale);
+  }
+  lv::handOver({nine, holderKeys, &set, withFade ? eng::find("fade") : nullptr, resetItemScale});
+}
+
+// The layout with as many items as `slots` was handed over: each item has its slot and swings.
+void expectHandedOver(World& w, const std::vector<eng::Vec3>& slots) {
+  for (size_t j = 1; j <= slots.size(); ++j) {
+    SCOPED_TRACE("Item" + std::to_string(j));
+    eng::Object& o = itemOf(w, slots.size(), j);
+    EXPECT_EQ(o.getComponent<game::Item>()->TrueSlot, slots[j - 1])
+        << "keys are compared exactly and in holder order";
+    auto* anim = o.getComponent<game::ObjectAnimations>();
+    EXPECT_TRUE(anim->enabled());
+    EXPECT_TRUE(anim->objectSwing);
+  }
+  // The score counts every item, also one that found no holder.
+  EXPECT_EQ(game::DragDrop::Score, int(slots.size()));
 }
 
 TEST(LevelFrame, TrueSlotIsTheFirstHolderWithAnEqualKey) {
@@ -120,22 +156,31 @@
   handOverWith(w, {"a", "b", "c", "a", "zzz", "", "B", "c", "b"}, {"a", "b", "a"});
   const eng::Vec3 h0 = w.nineHolders().child(0)->position();
   const eng::Vec3 h1 = w.nineHolders().child(1)->position();
-  const eng::Vec3 keep{100, 200, 0};
-  const eng::Vec3 expected[9] = {h0, h1, keep, h0, keep, keep, keep, keep, h1};
-  for (int j = 1; j <= 9; ++j)
-    EXPECT_EQ(w.nineObjects().findChild("Item" + std::to_string(j))->getComponent<game::Item>()->TrueSlot,
-              expected[j - 1])
-        << "Item" << j << ": keys are compared exactly and in holder order";
-  // The score counts all nine items, though just four of them found a holder.
-  EXPECT_EQ(game::DragDrop::Score, 9);
+  expectHandedOver(w, {h0, h1, kMarkedSlot, h0, kMarkedSlot, kMarkedSlot, kMarkedSlot, kMarkedSlot, h1});
+}
+
+TEST(LevelFrame, EightLayoutUsesItsOwnItemsAndHolders) {
+  World w(3);
+  // By index, because findChild finds active objects only and the nine layout stays inactive.
+  for (size_t i = 0; i < 9; ++i) w.nineObjects().child(i)->getComponent<game::Item>()->TrueSlot = kMarkedSlot;
+  handOverWith(w, {"b", "a", "b", "zzz", "", "A", "a", "b"}, {"a", "b"});
+  const eng::Vec3 h0 = w.eightHolders().child(0)->position();
+  const eng::Vec3 h1 = w.eightHolders().child(1)->position();
+  expectHandedOver(w, {h1, h0, h1, kMarkedSlot, kMarkedSlot, kMarkedSlot, h0, h1});
+  EXPECT_FALSE(w.nineObjects().activeSelf());
+  EXPECT_FALSE(w.nineHolders().activeSelf());
+  EXPECT_TRUE(w.eightHolders().activeSelf());
+  for (size_t i = 0; i < 9; ++i)
+    EXPECT_EQ(w.nineObjects().child(i)->getComponent<game::Item>()->TrueSlot, kMarkedSlot) << "nine layout, " << i;
 }
 
 TEST(LevelFrame, FadeIsRewoundOnlyWhenItHasAWidth) {
   // The width "-3" shows that the rule is "not zero" rather than "greater than zero".
-  for (const char* width : {"0", "8", "-3"}) {
-    SCOPED_TRACE(std::string("width ") + width);
+  const std::pair<const char*, size_t> runs[] = {{"0", 9}, {"8", 9}, {"-3", 9}, {"0", 8}, {"8", 8}, {"-3", 8}};
+  for (const auto& [width, items] : runs) {
+    SCOPED_TRACE(std::string("width ") + width + ", items " + std::to_string(items));
     World w(4, SceneSource::Fixture, width);
-    handOverWith(w, {"a", "a", "a", "a", "a", "a", "a", "a", "a"}, {"a", "b", "c"});
+    handOverWith(w, std::vector<std::string>(items, "a"), distinctKeys(items));
     auto* anim = eng::find("fade")->getComponent<eng::Animation>();
     if (std::string(width) == "0") {
       EXPECT_FALSE(anim->isPlaying());
@@ -149,4 +194,23 @@
   }
 }
 
+TEST(LevelFrame, ItemScaleIsResetOnlyOnRequest) {
+  const std::pair<size_t, bool> runs[] = {{9, true}, {9, false}, {8, true}, {8, false}};
+  for (const auto& [items, reset] : runs) {
+    SCOPED_TRACE(std::to_string(items) + (reset ? " items, reset" : " items, no reset"));
+    World w(5);
+    handOverWith(w, std::vector<std::string>(items, "a"), distinctKeys(items), reset);
+    const eng::Vec3 expected = reset ? eng::Vec3{1, 1, 1} : kMarkedScale;
+    for (size_t j = 1; j <= items; ++j) EXPECT_EQ(itemOf(w, items, j).localScale(), expected) << "Item" << j;
+  }
+}
+
+TEST(LevelFrame, HandOverWithoutAFadeLeavesTheScenesFadeAlone) {
+  World w(4);
+  // Both holders have the key of every item, so the first one gets them all.
+  handOverWith(w, std::vector<std::string>(8, "a"), {"a", "a"}, false, false);
+  expectHandedOver(w, std::vector<eng::Vec3>(8, w.eightHolders().child(0)->position()));
+  EXPECT_FALSE(eng::find("fade")->getComponent<eng::Animation>()->isPlaying());
+}
+
 }  // namespace
